The tests for the shared preset store handle prove too little. The guard against starting one operation inside a changing one is tried with a single pair, a listing inside a write, and the fake store behind that test claims to record its calls but records nothing. A handle that passed swapped arguments, lost an answer or left an operation unguarded could go unnoticed. Please have the tests show that every operation reaches the wrapped store with its arguments and answer intact, that reads may nest, that each kind of operation is guarded, and that a handle over real files keeps the same rules.

The weak point is `ReentrantStore`. Its comment says that it records the store operations it is asked for and once starts another one from inside a changing operation. In fact it records nothing. `write` always calls `tree` on the handle, `tree` starts a read whenever the handle is set, and `read` answers "text" whatever the path is. The other changing operations ignore their arguments and return success.

With such a fake, the test shows only two facts about the guard: a read may nest inside a listing, and a listing started inside a write stops the program. `SharedStore` promises more. Its documentation says that reading operations may nest, that a changing operation needs the store to itself, and that starting any operation while a changing one runs is a programming error. It also overrides every operation of `PresetStore` one by one, so each override is a separate chance to forget the guard.

Forwarding carries a similar risk. `SharedStore` overrides `problem`, `exists`, `create_folder` and `unreadable`, all of which have default bodies in `PresetStore`. If one of those overrides were lost, the code would still compile and fall back to the default. `rename_folder` takes two `std::string_view` arguments, so swapping them also compiles cleanly.

A concrete case shows the gap. If `rename_folder("F", "G")` is called on a handle over the present fake, the fake returns an empty `Status`, which `error_of` turns into "(ok)". A handle that swapped the names would get the same "(ok)". With the new fake the answer is the text "rename_folder F G", and a swapped call would give "rename_folder G F" and fail the comparison.

So I make the fake do what its comment says. Each operation builds a text from its name and arguments, appends it to a list, and returns that text in whatever form its return type allows. Reads and `create_folder` carry it as a value, and the other changes carry it as the message of a `Failure`. `exists` can only answer with a bool, so it returns true and the recorded call shows which operation arrived. Refusing every change but `create_folder` is deliberate: a plain success carries no text, so it could not show that the answer comes back unaltered.

The list and the nested action have to live outside the fake, because the `SharedStore` takes ownership of it through a `unique_ptr`. I put both in a small `Script` that the test owns and the fake refers to. This also removes the pointer to a handle that starts out null. The nested action is a `std::function` set after the handle exists, and `std::exchange` clears it before it runs, so it runs once and cannot recurse.

The operations themselves go into two tables, `READS` and `CHANGES`. Each row pairs the text that the fake should record with a function that runs the operation on any `PresetStore` and gives the answer as text. The split follows the rule that the guard applies, so one table drives both the forwarding checks and the nesting checks. The alternative is a separate test for each operation, but that would repeat the same set-up thirteen times and make an operation easier to leave out.

The forwarding test runs each row through a fresh handle and expects two things: the answer equals the row's text, and the recorded list holds exactly that one text. The second check matters for the operations with defaults. A `create_folder` that fell back to the default body would probably show up as a listing followed by an attempt to add a folder, not as one "create_folder" entry.

The nesting test takes every pair of reads, which is five by five, and starts the inner read on a copy of the handle. A copy is the right choice because `SharedStore` holds only a shared pointer, so the guard belongs to the store and not to one handle. After both reads end, the test runs a write on the same handle. That pins down that nested reads give the store back completely. With `tree` outside and `read F/x` inside, the list must be "tree", "read F/x", "write F/x = t".

For the death test, all changes crossed with all operations would be 104 pairs, and the threadsafe style starts the test binary again for each one. That is a lot of processes for little extra information. I run every operation inside a write, which covers each operation as the inner one, and a listing inside every change, which covers each change as the outer one. That makes 21 child processes, and the write with a listing occurs twice, which does no harm.

The present death test also checks that a listing with a read inside it returns one folder. I keep that check and run it before each death case. It then also shows that the handle is usable just before the change, so the death comes from the nested operation and not from a guard left held by earlier reads. The expected message stays the same for every pair, and the pair's names are streamed so that a failure says which one survived.

I deliberately do not test a change started inside a read. The documentation says that a changing operation needs the store to itself, which suggests that this stops the program too, but the sentence about a programming error names only the case where a change is already running. Pinning a particular message there would go beyond what is promised.

The fake shows that calls pass through, but not that the handle behaves properly over real files. For that I give the `DirStoreTest` fixture a second store on the same root behind a `SharedStore`. `DirStore` keeps no cache, so a change made through the handle must be seen by the fixture's own store. The size test builds such a handle locally, and that local goes away because it would hide the new member. Constructing the member must not create the root, and the test for reading without a root covers that by listing and reading through the handle first.

The real-file checks follow from states that the tests already set up. After "New Folder", "new folder 2" and "New Folder 3", the handle's `create_folder` must give "New Folder 4". Renaming "New/x" to "Lead" and then moving it to "Pads" must be refused with the usual message about "Pads/Lead", while moving "Bass" into "New" leaves "Bass" and "Lead" there. For folders, the handle renames "Other" to "Third", writes and removes a preset in it, and then deletes the folder. All of this is test code, so the program's behaviour stays as it is.

@@ -4,8 +4,10 @@
  * root sits inside a fresh temporary directory and does not exist at first. They then compare what
  * the store reports with what is on disk, using slurp and snapshot. The safety tests plant links,
  * FIFOs and leftover temporary files, then check that a snapshot taken outside the root or of the
- * root is unchanged. SharedStore tests check that copies share one store and that starting an
- * operation inside a changing one stops the program.
+ * root is unchanged. Some of them also go through a SharedStore over the same root. SharedStore
+ * tests check that copies share one store, that every operation reaches it and brings its answer
+ * back, that reads may nest, and that starting an operation inside a changing one stops the
+ * program.
  */
 #include "lattica/host/presets.hpp"
 
@@ -17,8 +19,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "test_support/temp_dir.hpp"
 
@@ -81,12 +85,14 @@
 std::string error_of(const Status& status) { return status ? "(ok)" : status.error(); }
 
 // Members initialise in declaration order: the temporary directory, then the root path two levels
-// below it, then the store on that path. The root itself is never created here.
+// below it, then two stores on that path, the second one behind a SharedStore. The root itself is
+// never created here.
 class DirStoreTest : public ::testing::Test {
  protected:
   TempDir temp;
   fs::path root = temp.path() / "Ombrel" / "presets";
   DirStore store{root};
+  SharedStore shared{std::make_unique<DirStore>(root)};
 
   // A folder of nullopt means the root. The sentinel returned for a missing folder differs from
   // every expected list, including an empty one, so a missing folder always fails the comparison.
@@ -267,6 +273,9 @@
   EXPECT_EQ(store.tree(), (std::vector<Folder>{Folder{}}));
   EXPECT_FALSE(store.read(PresetPath::root("x")));
   EXPECT_FALSE(store.exists(PresetPath::root("x")));
+  EXPECT_EQ(shared.tree(), store.tree());
+  EXPECT_FALSE(shared.read(PresetPath::root("x")));
+  EXPECT_FALSE(shared.problem());
   EXPECT_FALSE(fs::exists(root));
 }
 
@@ -353,6 +362,9 @@
   EXPECT_EQ(names_in("New Folder 3"), std::vector<std::string>{});
   // The input is trimmed before the duplicate check, and the message quotes the trimmed name.
   EXPECT_EQ(error_of(store.add_folder(" New Folder ")), "a folder called \"New Folder\" already exists");
+  // The shared handle counts on from the folders that the other store made.
+  EXPECT_EQ(*shared.create_folder(), "New Folder 4");
+  EXPECT_EQ(error_of(shared.add_folder("New Folder 4")), "a folder called \"New Folder 4\" already exists");
 }
 
 TEST_F(DirStoreTest, RenameAndMove) {
@@ -387,6 +399,13 @@
   // Writing into a missing folder creates it.
   ASSERT_TRUE(store.write(PresetPath::make("New", "x"), "x"));
   EXPECT_EQ(names_in("New"), std::vector<std::string>{"x"});
+
+  // The shared handle keeps the same rules, and the fixture's own store sees what it changed.
+  EXPECT_EQ(error_of(shared.rename(PresetPath::make("New", "x"), "Lead")), "(ok)");
+  EXPECT_EQ(error_of(shared.move_to(PresetPath::make("New", "Lead"), "Pads")),
+            "a preset called \"Pads/Lead\" already exists");
+  EXPECT_EQ(error_of(shared.move_to(PresetPath::root("Bass"), "New")), "(ok)");
+  EXPECT_EQ(names_in("New"), (std::vector<std::string>{"Bass", "Lead"}));
 }
 
 TEST_F(DirStoreTest, CaseOnlyRenameNeverReplacesAnotherPreset) {
@@ -424,6 +443,13 @@
   EXPECT_EQ(error_of(store.remove(PresetPath::make("Other", "x"))), "(ok)");
   // Removing the last preset leaves its folder in place and listed as empty.
   EXPECT_EQ(names_in("Other"), std::vector<std::string>{});
+  // The same life of a folder, through the shared handle.
+  EXPECT_EQ(error_of(shared.rename_folder("Other", "Third")), "(ok)");
+  ASSERT_TRUE(shared.write(PresetPath::make("Third", "y"), "y"));
+  EXPECT_EQ(names_in("Third"), std::vector<std::string>{"y"});
+  EXPECT_EQ(error_of(shared.remove(PresetPath::make("Third", "y"))), "(ok)");
+  EXPECT_EQ(error_of(shared.remove_folder("Third")), "(ok)");
+  EXPECT_FALSE(fs::exists(root / "Third"));
 }
 
 // Every way a name, a folder or a link could lead a changing operation out of the
@@ -532,8 +558,7 @@
       {PresetPath::make("F", "Latin1"), std::nullopt, "the file is not UTF-8 text"},
       {PresetPath::root("Missing"), std::nullopt, std::nullopt},
   };
-  // A second store over the same root, wrapped in SharedStore, must report the same problems.
-  SharedStore shared(std::make_unique<DirStore>(root));
+  // The fixture's second store, wrapped in SharedStore, must report the same problems.
   for (const Row& row : rows) {
     const auto text = store.read(row.path);
     EXPECT_EQ(text ? std::optional<std::size_t>(text->size()) : std::nullopt, row.size) << row.path.display();
@@ -606,35 +631,90 @@
   EXPECT_EQ(snapshot(root), before);
 }
 
-// Records the store operations it is asked for and, once, starts another one on
-// the shared store from inside a changing operation.
+// What a ReentrantStore was asked for, in order, and what its next operation starts from inside
+// itself. The test keeps it, since the SharedStore owns the store.
+struct Script {
+  std::vector<std::string> calls;
+  std::function<void()> nested;
+};
+
+// Records the store operations it is asked for and, once, starts the script's nested one from
+// inside an operation. The recorded text is also the answer: the value of a read or of
+// create_folder, and the refusal message of every other change. `exists` can only say true.
 class ReentrantStore final : public PresetStore {
  public:
-  // Holds a pointer to the handle rather than the SharedStore, since this store is built before
-  // the SharedStore that will own it exists.
-  explicit ReentrantStore(SharedStore** shared) : shared_(shared) {}
-  std::vector<Folder> tree() const override {
-    // The check keeps a call made before the handle is set from dereferencing null.
-    if (*shared_) (*shared_)->read(PresetPath::root("nested read"));  // reads may nest
-    return {Folder{}};
-  }
-  std::optional<std::string> read(const PresetPath&) const override { return "text"; }
-  // Starts a listing on the shared store from inside a write, which is the nesting the death test
-  // expects to stop the program.
-  Status write(const PresetPath&, std::string_view) override {
-    (*shared_)->tree();
-    return {};
-  }
-  Status remove(const PresetPath&) override { return {}; }
-  Status add_folder(std::string_view) override { return {}; }
-  Status rename_folder(std::string_view, std::string_view) override { return {}; }
-  Status remove_folder(std::string_view) override { return {}; }
-  Status rename(const PresetPath&, std::string_view) override { return {}; }
-  Status move_to(const PresetPath&, const std::optional<std::string>&) override { return {}; }
+  explicit ReentrantStore(Script& script) : script_(script) {}
+  std::vector<Folder> tree() const override { return {Folder{noted("tree"), {}}}; }
+  std::optional<std::string> read(const PresetPath& path) const override {
+    return noted("read " + path.display());
+  }
+  std::optional<std::string> problem() const override { return noted("problem"); }
+  bool exists(const PresetPath& path) const override { return !noted("exists " + path.display()).empty(); }
+  std::optional<std::string> unreadable(const PresetPath& path) const override {
+    return noted("unreadable " + path.display());
+  }
+  Status write(const PresetPath& path, std::string_view text) override {
+    return Failure{noted("write " + path.display() + " = " + std::string(text))};
+  }
+  Status remove(const PresetPath& path) override { return Failure{noted("remove " + path.display())}; }
+  Status add_folder(std::string_view name) override {
+    return Failure{noted("add_folder " + std::string(name))};
+  }
+  Status rename_folder(std::string_view old_name, std::string_view new_name) override {
+    return Failure{noted("rename_folder " + std::string(old_name) + " " + std::string(new_name))};
+  }
+  Status remove_folder(std::string_view name) override {
+    return Failure{noted("remove_folder " + std::string(name))};
+  }
+  Status rename(const PresetPath& path, std::string_view new_name) override {
+    return Failure{noted("rename " + path.display() + " " + std::string(new_name))};
+  }
+  Status move_to(const PresetPath& path, const std::optional<std::string>& folder) override {
+    return Failure{noted("move_to " + path.display() + " " + folder.value_or("(root)"))};
+  }
+  Result<std::string> create_folder() override { return noted("create_folder"); }
 
  private:
-  // Set by the test once the owning SharedStore exists.
-  SharedStore** shared_;
+  // The nested operation is taken out of the script before it runs, so it cannot start itself again.
+  std::string noted(std::string call) const {
+    script_.calls.push_back(call);
+    if (const auto nested = std::exchange(script_.nested, nullptr)) nested();
+    return call;
+  }
+
+  Script& script_;
+};
+
+// One store operation: the text ReentrantStore records for it, and a function that runs it and
+// gives its answer as text. Over a ReentrantStore the two texts are equal.
+struct Operation {
+  const char* call;
+  std::string (*run)(PresetStore&);
+};
+
+const Operation READS[] = {
+    {"tree", [](PresetStore& s) { return s.tree().at(0).name.value_or("(root)"); }},
+    {"read F/x", [](PresetStore& s) { return s.read(PresetPath::make("F", "x")).value_or("(none)"); }},
+    {"problem", [](PresetStore& s) { return s.problem().value_or("(none)"); }},
+    {"exists F/x",
+     [](PresetStore& s) { return std::string(s.exists(PresetPath::make("F", "x")) ? "exists F/x" : "(no)"); }},
+    {"unreadable F/x",
+     [](PresetStore& s) { return s.unreadable(PresetPath::make("F", "x")).value_or("(none)"); }},
+};
+
+const Operation CHANGES[] = {
+    {"write F/x = t", [](PresetStore& s) { return error_of(s.write(PresetPath::make("F", "x"), "t")); }},
+    {"remove F/x", [](PresetStore& s) { return error_of(s.remove(PresetPath::make("F", "x"))); }},
+    {"add_folder F", [](PresetStore& s) { return error_of(s.add_folder("F")); }},
+    {"rename_folder F G", [](PresetStore& s) { return error_of(s.rename_folder("F", "G")); }},
+    {"remove_folder F", [](PresetStore& s) { return error_of(s.remove_folder("F")); }},
+    {"rename F/x y", [](PresetStore& s) { return error_of(s.rename(PresetPath::make("F", "x"), "y")); }},
+    {"move_to F/x G", [](PresetStore& s) { return error_of(s.move_to(PresetPath::make("F", "x"), "G")); }},
+    {"create_folder",
+     [](PresetStore& s) {
+       const auto made = s.create_folder();
+       return made ? *made : made.error();
+     }},
 };
 
 TEST(SharedStoreTest, CopiesShareOneStore) {
@@ -650,18 +730,55 @@
   EXPECT_EQ(first.tree().size(), 2u);
 }
 
+TEST(SharedStoreTest, EveryOperationReachesTheStoreAndBringsItsAnswerBack) {
+  const auto check = [](const Operation& op) {
+    Script script;
+    SharedStore shared(std::make_unique<ReentrantStore>(script));
+    EXPECT_EQ(op.run(shared), op.call);
+    EXPECT_EQ(script.calls, std::vector<std::string>{op.call});
+  };
+  for (const Operation& op : READS) check(op);
+  for (const Operation& op : CHANGES) check(op);
+}
+
+TEST(SharedStoreTest, ReadsNestInsideReads) {
+  for (const Operation& outer : READS) {
+    for (const Operation& inner : READS) {
+      Script script;
+      SharedStore shared(std::make_unique<ReentrantStore>(script));
+      SharedStore copy = shared;
+      script.nested = [&] { EXPECT_EQ(inner.run(copy), inner.call); };
+      EXPECT_EQ(outer.run(shared), outer.call);
+      // Both reads have ended, so a change has the store to itself again.
+      EXPECT_EQ(CHANGES[0].run(shared), CHANGES[0].call);
+      EXPECT_EQ(script.calls, (std::vector<std::string>{outer.call, inner.call, CHANGES[0].call}));
+    }
+  }
+}
+
 TEST(SharedStoreDeathTest, AnOperationInsideAChangingOneStopsTheProgram) {
   // The threadsafe style re-runs the test binary for the child, rather than forking the current
   // process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Stays null until the SharedStore owning the ReentrantStore exists.
-  SharedStore* handle = nullptr;
-  SharedStore shared(std::make_unique<ReentrantStore>(&handle));
-  handle = &shared;
-  EXPECT_EQ(shared.tree().size(), 1u);  // a read inside a read is fine
-  // The write's result is discarded; only the termination message matters.
-  EXPECT_DEATH((void)shared.write(PresetPath::root("x"), "x"),
-               "a preset store operation was started inside another one");
+  const auto stops = [](const Operation& outer, const Operation& inner) {
+    Script script;
+    SharedStore shared(std::make_unique<ReentrantStore>(script));
+    // The guard belongs to the store, so the nested operation may come through any copy.
+    SharedStore copy = shared;
+    script.nested = [&] { (void)copy.read(PresetPath::root("nested read")); };
+    EXPECT_EQ(shared.tree().size(), 1u);  // a read inside a read is fine
+    script.nested = [&] { (void)inner.run(copy); };
+    // The outer operation's answer is discarded; only the termination message matters.
+    EXPECT_DEATH((void)outer.run(shared), "a preset store operation was started inside another one")
+        << inner.call << " inside " << outer.call;
+  };
+  // Each pair costs a process, so not all are tried: every operation inside a write, and a listing
+  // inside every change.
+  for (const Operation& op : READS) stops(CHANGES[0], op);
+  for (const Operation& op : CHANGES) {
+    stops(CHANGES[0], op);
+    stops(op, READS[0]);
+  }
 }
 
 }  // namespace
